Generating an approval link can spoil a page that was already issued. Proof ids such as "A/1" and "A 1" lead to the same page file, so a link for one replaces the other's page. If the record cannot be saved, the new page stays and shows a token the record does not know.

Proofs with different ids, including ids that differ only in letter case, should get separate pages, and a proof should keep its own page when its link is generated again. When the record cannot be saved, the earlier page must stay as it was and no URL be returned.

The page name in generateApprovalLink comes from the proof id alone. The stem is completed with ".html" and joined to the portal folder, and the page is then written with the replace argument set to true. Nothing asks whether the file at that name belongs to another proof. The comment above proofFileStem says outright that "A/1" and "A 1" both give "A-1", and that writeNewProof compares ids for this reason. The portal has no such comparison.

The check in writeNewProof does not protect the portal, because it looks only at the path it is about to write, which the dialog takes from draftPathFor. Suppose "A/1" has had its link generated and has moved on to sent. The name A-1.proof.json in draft is then free, so "A 1" can be created without a Taken result. Generating its link writes A-1.html again, and the customer of "A/1" who opens the link now finds the artwork and token of "A 1".

The second problem is the order of the writes. The page goes to its final name first and the record follows. If writeProofJson fails, the function returns RecordFailed, but the page already carries the new token while the file on disk still holds the hash of the old one. An answer sent from that page can never match. result.url is also already set at that point, so the caller receives the address of a page that should not be used.

For the names I need to know which pages are spoken for. The record already stores approvalPortalPath, so the records themselves can say it, and no new key or index file is needed. listProofs is public and returns the rows of all the status folders read from disk, so I can pass its rows to a free function in the anonymous namespace. That matters because a new member function would need a declaration in the header.

The simpler rule would be to take the next number whenever a file exists at the name, as the artwork copy does when the content differs. I reject it for pages. Generating a link again for the same proof is meant to replace its page, and a bare existence test would leave a trail of old pages with dead tokens. A stray file or a planted link at the name is replaced today as well, and that should stay so. Only a page named by a record with another proofId counts as taken.

With "A/1" in sent and its approvalPortalPath at proofs/portal/A-1.html, a link for "A 1" gives A-1.html under the present lines and overwrites the first page. Under the new lines the name is found among the taken ones, withCounter turns it into A-1-1.html, and both pages exist. If a proof with the id "A-1-1" comes later, its first choice is taken by "A 1", so it gets A-1-1-1.html. The search ends because the set of taken names is finite.

A proof should also stay where it is once it has a page. If "A 1" has A-1-1.html and the record of "A/1" is later deleted, a plain search from the start would move "A 1" to A-1.html and leave its old page behind. So I look at the recorded name first and keep it when no other proof names it. I accept it only if it has the form of the stem with an optional counter, because an imported record may carry any text under that key. If the row itself has no recorded page, another record with the same id may supply the name.

Workspaces in which the clash has already happened have two records naming A-1.html. Whichever proof gets a new link first sees the name taken by the other and moves to A-1-1.html. After that the other proof is the only one naming A-1.html, and generating its link puts its own content back there. No separate migration is needed.

I compare the names in lower case. "Job" and "job" have different stems, but on a file system that ignores case their pages are one file. The price is that on a case-sensitive system the second of the two gets job-1.html although job.html would have been possible. I accept that, since a workspace may be moved between systems, and the page name means nothing to the customer.

For the failed record I first considered reading the old page and writing it back. That is weak exactly where it is needed: if the record cannot be saved because the disk is full, restoring the page probably fails too. Instead the new page is written completely under a hidden name in the portal folder, then the record is saved, and only then is the page renamed into place with replaceFile. If the record fails, the hidden file is removed and the old page has not been touched.

This order leaves one new failure, namely a rename that fails after the record is saved. The present comment promises that a failed page leaves the record file unchanged, and I want to keep that as far as possible. A folder standing at the page's name is the obvious cause, so it is tested before the record is touched. For anything else the function writes row.record back and returns PageFailed. If that last write fails too, the record keeps a token without its page, but a rename inside one folder rarely fails.

The hidden name uses a UUID rather than the page name, so it stays short for long proof ids and two attempts cannot meet on it. The small class that holds it removes the file in its destructor unless the page has been published, which covers the early returns without a cleanup call in each. A link at the page's name is still replaced and not followed, because the rename works on the name itself.

Callers notice two things. The page path may carry a counter, which matters only to code that builds the name itself instead of using pagePath or url. And url is now empty after RecordFailed, where today it is filled; it is set only together with Generated. pagePath is still set before the writes, so a message about a failed page can name it. Each link now also reads the records of all queues, which should be acceptable for a single click, since a refresh of the list does the same reading.

Tests should put "A/1" in sent with a link, create "A 1", generate its link and check that the first page has the same bytes as before and that the second path ends in A-1-1.html. Generating the link for "A 1" again should give the same path, also after the record of "A/1" is gone. For the failure, a row whose filePath is a folder makes writeProofJson fail: the result should be RecordFailed with an empty url, the old page unchanged and no extra file left in the portal folder. With a folder at the page's name, PageFailed should come back and the record file should be untouched.

@@ -5,7 +5,9 @@
  * but the workspace text, so the disk is the only state between calls, apart from one replaceable
  * clock behind all timestamps. Folders go through checkedFolder before a record or page is read
  * from or written to them, and failures come back as empty values or result codes for the dialog
- * to word.
+ * to word. An approval page belongs to the proof whose record names it in "approvalPortalPath":
+ * a link for another proof takes another page name, and a new page replaces the old one only after
+ * the record that knows its token is saved.
  */
 #include "proofs-orders/ProofWorkspace.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -70,6 +73,59 @@
                                               : counted + QLatin1Char('.') + suffix;
 }
 
+// The page names a stem can have, in the order they are tried: for "A-1" these are "A-1.html",
+// "A-1-1.html", "A-1-2.html" and so on.
+QString portalPageName(const QString &stem, int n)
+{
+    const QString first = stem + QStringLiteral(".html");
+    return n == 0 ? first : withCounter(first, n);
+}
+
+// The file name of the page a record was given, empty when it has none. Only the name counts, as
+// every page lies directly in proofs/portal.
+QString recordedPageName(const QJsonObject &record)
+{
+    return QFileInfo(proofText(record, QStringLiteral("approvalPortalPath"))).fileName();
+}
+
+// Whether the name is one that portalPageName can give for the stem. An imported record may hold
+// any text as its page path, and such a text must not decide where a page is written.
+bool isPageNameOf(const QString &stem, const QString &name)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A") + QRegularExpression::escape(stem)
+                                     + QStringLiteral("(-[1-9][0-9]*)?\\.html\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// The page name for the record's proof, given the rows of all queues. A name is taken when a
+// record with another proof id holds it. A file that no record names is not in the way and is
+// replaced, and so is the page of the proof itself.
+QString choosePortalPageName(const QList<ProofRow> &rows, const QJsonObject &record,
+                             const QString &stem)
+{
+    const QString proofId = proofText(record, QStringLiteral("proofId"));
+    QString own = recordedPageName(record);
+    // Kept in lower case, because "Job.html" and "job.html" are one file on some file systems.
+    QSet<QString> taken;
+    for (const ProofRow &row : rows) {
+        const QString name = recordedPageName(row.record);
+        if (name.isEmpty())
+            continue;
+        if (proofText(row.record, QStringLiteral("proofId")) != proofId)
+            taken.insert(name.toLower());
+        else if (own.isEmpty())
+            own = name;
+    }
+    // A proof stays with its page even if a lower counter has become free since, so a link sent
+    // earlier keeps leading to the current page. A page shared with another proof is given up.
+    if (isPageNameOf(stem, own) && !taken.contains(own.toLower()))
+        return own;
+    int n = 0;
+    while (taken.contains(portalPageName(stem, n).toLower()))
+        ++n;
+    return portalPageName(stem, n);
+}
+
 // Percent-encoding for the address of a mailto link: everything but the
 // characters an ordinary address is made of, so no value can add a header
 // field or a recipient.
@@ -85,6 +141,57 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$'()*+,;:@"));
 }
+
+// An approval page that is complete on disk but not yet under its final name. Until publish()
+// succeeds, an earlier page at that name is untouched; a page that is never published is removed
+// when the object goes out of scope.
+class StagedPage
+{
+public:
+    explicit StagedPage(const QString &pagePath)
+        : mPagePath(pagePath)
+    {
+        // In the same folder, so that publishing is a plain rename. The name is hidden and does
+        // not contain the page name, which may already be close to the length limit.
+        mStagedPath = QFileInfo(pagePath).absoluteDir().filePath(
+            QStringLiteral(".page-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+            + QStringLiteral(".html"));
+    }
+
+    ~StagedPage()
+    {
+        if (mPending)
+            QFile::remove(mStagedPath);
+    }
+
+    bool write(const QByteArray &page)
+    {
+        // A folder at the final name would make the rename fail. It is refused here, while nothing
+        // else has been changed. A link to a folder is no obstacle, as the rename replaces it.
+        const QFileInfo place(mPagePath);
+        if (place.isDir() && !place.isSymLink())
+            return false;
+        mPending = orvo::files::writeFileThroughTemporary(mStagedPath, page, true)
+                   == orvo::files::WriteResult::Ok;
+        return mPending;
+    }
+
+    // Replaces whatever file or link holds the final name in one step.
+    bool publish()
+    {
+        if (!mPending || !orvo::files::replaceFile(mStagedPath, mPagePath))
+            return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedPage)
+
+    QString mPagePath;
+    QString mStagedPath;
+    bool mPending = false; // the staged file exists and is still to be published or removed
+};
 
 // Embedded in the page so that it needs no style sheet beside it. The class names must match those
 // written by buildProofApprovalPage.
@@ -156,8 +263,8 @@
 
 // The order of the two replacements shows in "../Job 7": first "..-Job-7", then "--Job-7". A
 // non-empty id never gives an empty stem, because removed runs leave a '-'. Different ids can
-// share a stem ("A/1" and "A 1" both give "A-1"), which is why writeNewProof compares the ids
-// themselves.
+// share a stem ("A/1" and "A 1" both give "A-1"), which is why writeNewProof and
+// choosePortalPageName compare the ids themselves.
 QString proofFileStem(const QString &proofId)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
@@ -505,7 +612,9 @@
         const QJsonObject existing = readProofFile(path);
         // The same id is replaced, so importing a proof again updates its draft. "A/1" and "A 1"
         // share the name A-1.proof.json, and the second to arrive gets Taken. The comparison is
-        // exact, so proofId must be passed in the form the record stores.
+        // exact, so proofId must be passed in the form the record stores. Once the first has left
+        // this folder the name is free again and both proofs exist side by side;
+        // generateApprovalLink keeps their pages apart.
         if (existing.isEmpty() || importedProofId(existing, path) != proofId)
             return NewProofResult::Taken;
     }
@@ -620,31 +729,47 @@
     if (stem.isEmpty())
         stem = QStringLiteral("proof");
     const QString portal = checkedFolder(QStringLiteral("proofs/portal"), true);
+    // The queues are read from disk again, so a page given to another proof since the caller's
+    // list was filled is respected too.
+    const QString pageName = choosePortalPageName(listProofs().rows, record, stem);
     // portal may be empty here. The test ahead of the write below then skips it, as QDir would
     // take an empty path for the current folder.
-    const QString pagePath = QDir(portal).filePath(stem + QStringLiteral(".html"));
+    const QString pagePath = QDir(portal).filePath(pageName);
     result.pagePath = pagePath;
     const QByteArray page = buildProofApprovalPage(record, pageAssetUrl(record), token).toUtf8();
     // The page stays inside the workspace: a portal folder linked elsewhere
     // is refused, and a link planted at the page's name is replaced, never
-    // written through.
-    if (portal.isEmpty()
-        || orvo::files::writeFileThroughTemporary(pagePath, page, true) != orvo::files::WriteResult::Ok) {
+    // written through. So far the page has only its staged name, and an
+    // earlier page of this proof is still in place.
+    StagedPage staged(pagePath);
+    if (portal.isEmpty() || !staged.write(page)) {
         result.status = ProofLinkResult::PageFailed;
         return result;
     }
 
-    result.url = QUrl::fromLocalFile(pagePath).toString(QUrl::FullyEncoded);
-    // Added only once the page is on disk, so a failed page leaves the record file unchanged and
-    // without a URL that leads nowhere.
-    record.insert(QStringLiteral("approvalUrl"), result.url);
+    const QString url = QUrl::fromLocalFile(pagePath).toString(QUrl::FullyEncoded);
+    // Added only once the whole page is on disk, so a page that cannot be written leaves the
+    // record file unchanged. The portal path also marks the page as this proof's own for
+    // choosePortalPageName.
+    record.insert(QStringLiteral("approvalUrl"), url);
     record.insert(QStringLiteral("approvalPortalPath"),
                   QDir(absoluteWorkspace()).relativeFilePath(pagePath));
     // Written back to the row's own path: making a link does not change the status or the folder.
+    // On failure the staged page is dropped, so the earlier page and the token hash in the record
+    // file still belong together.
     if (!writeProofJson(row.filePath, record)) {
         result.status = ProofLinkResult::RecordFailed;
         return result;
     }
+    // Only a rename is left to do. Should it fail, the record gets its former content back, as the
+    // token it now knows stands on no page.
+    if (!staged.publish()) {
+        writeProofJson(row.filePath, row.record);
+        result.status = ProofLinkResult::PageFailed;
+        return result;
+    }
+    // Set last, so a failed result never carries a URL.
+    result.url = url;
     result.status = ProofLinkResult::Generated;
     return result;
 }
